When the name probe cannot be opened, its stderr output is little help. A failed socket call prints nothing, although the header promises a message. A host name given as the TCP address prints whatever error text was left over, possibly "Success". A failed bind names neither the port nor the address. OpenNameProbe should say which step failed and why, and call a non-dotted address what it is. For a port in use or an address this computer lacks, it should add a line explaining the situation. Keep the "name probe: " prefix, the -1 result and the binding behaviour.

OpenNameProbe has one place that speaks to the user, the `std::perror("name probe")` in the `!bound` block. Every failure after the socket exists ends there: two setsockopt calls, an inet_pton and two binds. perror adds only the text for errno, so the user learns a reason but not what it applies to. The header's contract is -1 with a message on stderr, and main.cpp calls the function once with the parsed options, so this text is probably the only explanation a user gets.

The first gap is the socket call itself. When `::socket` returns a negative descriptor, the function returns -1 at once and prints nothing. That breaks the contract outright, and a process that has run out of descriptors would fail here in silence. This branch needs its own message, with errno read directly after the call.

The second gap is worse, because the output is misleading. For an AF_INET string that is not a dotted address, inet_pton returns 0 and does not set errno. The condition `== 1` correctly refuses the string, but perror then prints whatever errno held before. With `tcpHost` set to "localhost", `udpPort` 0 and errno still 0, the present output is "name probe: Success". If an earlier library call left another value in errno, the line blames something unrelated.

In the new code the same input takes its own branch and prints: name probe: the TCP address "localhost" is not a dotted IPv4 address; a host name does not work here. No strerror text follows, because the system has no reason to give in this case. I quote the value so that an empty string or a stray space can be seen. The conversion for inet_pton stays toLatin1, while the printed text uses toLocal8Bit, since it goes to a terminal.

The third gap is the bind. Suppose a second simulator starts on the same dotted address with the default port 21948. Today it prints "name probe: Address already in use" and leaves the user to work out which port is meant, as the TCP port is a separate option. The new first line is "name probe: cannot bind UDP port 21948 of", then the address, then the same system text. A second line says that another program, perhaps a second simulator, has the port already, and that simulators can share one given with --udp-port.

That advice rests on what the code does. The branch for `options.udpPort` sets SO_REUSEADDR before the bind precisely so that a second simulator can take the same port, while the default branch does not. The hint therefore has to depend on the branch. If the bind fails with EADDRINUSE although --udp-port was given, recommending --udp-port would be useless. The text then says that the other program holds the port without sharing it and that a different one should be chosen.

I give advice for only two error codes, EADDRINUSE and EADDRNOTAVAIL. The second means that the dotted address is well formed but belongs to no interface here, which "Cannot assign requested address" expresses poorly. For any other code, BindAdvice returns a null pointer and the system text stands alone, because a guess would be worse than no hint.

A smaller alternative would be to keep the single perror and pass it a longer prefix built from the options. That would add the port and the address, but it could not tell a refused option from a refused bind, and it would still print a stale errno for a host name. Setting errno to EINVAL by hand before perror would only swap one vague text for another. Reporting at the step that fails solves both, so the `&&` chains become separate branches that make the same calls in the same order.

Reporting early also settles the ordering concern that the present comment records, namely that close could overwrite errno. Each message is now printed before control reaches `::close(fd)`, so that comment gives way to one saying that the branches above have already spoken. BindOrReport copies errno into a local straight after the failed bind, because inet_ntop and the formatting come before the value is used.

Both binds share one helper, which takes the filled sockaddr_in and reads the port and the address back from it. The message therefore describes what was really passed to the kernel instead of reconstructing it from the options. With --udp-port the address is INADDR_ANY, which would read as all zeros, so the helper writes "every address" there. The two socket options are named literally, SO_REUSEADDR and IP_PKTINFO, since those failures are rare and concern a developer more than a user.

What a caller can notice is limited to stderr. The descriptor, the -1 on failure, the closing of the socket and the conditions for success stay as they are. The prefix "name probe: " also stays, so a check that looks for it still matches. A check that compares the complete old line would not, and whether one exists still has to be confirmed. The only new include is `<cerrno>`, for errno and the two error constants; fprintf, snprintf and strerror come from headers the file already has.

A test can cover most of this without special rights. With "localhost" and no --udp-port, the result should be -1 and the output should contain the quoted name and no "Success". Opening twice on the loopback address with the default port should fail the second time, with 21948 and --udp-port in the output, provided the port was free at first. Opening twice with the same --udp-port should still succeed both times and print nothing, which pins down that splitting the chains has not disturbed the sharing.

@@ -2,7 +2,8 @@
  * Answers a UDP name request with one datagram. OpenNameProbe binds the socket in one of two ways,
  * chosen by options.udpPort, and ServeNameProbe needs the same options, since that field also
  * decides how the reply leaves. A request passes through a frame reader, then the controller under
- * the shared mutex, and goes back to its sender as one encoded frame.
+ * the shared mutex, and goes back to its sender as one encoded frame. When OpenNameProbe fails, it
+ * names on stderr the step that failed, with the system's reason where there is one.
  */
 #include "simnameprobe.h"
 
@@ -10,6 +11,7 @@
 #include "simframes.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
@@ -20,12 +22,51 @@
 
 namespace {
 constexpr std::uint8_t kReadName = 111;
+
+// The message for a failed system call: what could not be done, then the system's reason.
+void ReportFailure(const char* what, int error) {
+    std::fprintf(stderr, "name probe: %s: %s\n", what, std::strerror(error));
+}
+
+// What a failed bind means for the user, or null where the system's reason has to do. shared: the port
+// was given with --udp-port.
+const char* BindAdvice(int error, bool shared) {
+    switch (error) {
+    case EADDRINUSE:
+        return shared ? "another program holds this port without sharing it; choose another --udp-port"
+                      : "another program, perhaps a second simulator, has this port already; "
+                        "simulators can share one given with --udp-port";
+    case EADDRNOTAVAIL:
+        return "no network interface of this computer has this address";
+    default:
+        return nullptr;
+    }
+}
+
+// Binds the socket; when that fails, prints the port and the address asked for, and the advice if any.
+bool BindOrReport(int fd, const sockaddr_in& addr, bool shared) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return true;
+    // Copied at once, because the calls below could overwrite errno.
+    const int error = errno;
+    char address[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &addr.sin_addr, address, sizeof address);
+    char what[96];
+    std::snprintf(what, sizeof what, "cannot bind UDP port %u of %s", unsigned(ntohs(addr.sin_port)),
+                  shared ? "every address" : address);
+    ReportFailure(what, error);
+    if (const char* advice = BindAdvice(error, shared))
+        std::fprintf(stderr, "name probe: %s\n", advice);
+    return false;
+}
 } // namespace
 
 int OpenNameProbe(const Options& options) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        ReportFailure("cannot open a UDP socket", errno);
         return -1;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(options.udpPort ? std::uint16_t(options.udpPort) : kNameProbePort);
@@ -35,18 +76,24 @@
         addr.sin_addr.s_addr = htonl(INADDR_ANY);
         // SO_REUSEADDR has to be set before bind, or a second simulator could not take the same
         // port.
-        bound = ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
-                ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one) == 0 &&
-                ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+            ReportFailure("cannot set SO_REUSEADDR on the UDP socket", errno);
+        else if (::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one) != 0)
+            ReportFailure("cannot set IP_PKTINFO on the UDP socket", errno);
+        else
+            bound = BindOrReport(fd, addr, true);
+    } else if (inet_pton(AF_INET, options.tcpHost.toLatin1().constData(), &addr.sin_addr) != 1) {
+        // inet_pton returns 1 only for a dotted IPv4 address, so a host name is refused before
+        // bind. It does not set errno for one, so the message gives no reason of the system's.
+        std::fprintf(stderr,
+                     "name probe: the TCP address \"%s\" is not a dotted IPv4 address; "
+                     "a host name does not work here\n",
+                     options.tcpHost.toLocal8Bit().constData());
     } else {
-        // inet_pton returns 1 only for a dotted IPv4 address, so a host name is refused before
-        // bind.
-        bound = inet_pton(AF_INET, options.tcpHost.toLatin1().constData(), &addr.sin_addr) == 1 &&
-                ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        bound = BindOrReport(fd, addr, false);
     }
     if (!bound) {
-        // Printed before close, which could overwrite errno.
-        std::perror("name probe");
+        // The step that failed has printed its message already.
         ::close(fd);
         return -1;
     }
